The resume refusal tests never meet a parent run with several unfinished steps outside the fork. Pin down that the refusal names the first one in plan order and that an unknown fork step is still reported first. A failing case should also say which fork it tried.

The refusal table has one case for an unfinished step: "sibling-failed" forked at c. In that parent run b failed while a and c succeeded, so b is the only step the refusal can name. A planner that reported the last unfinished step, or any arbitrary one, would still produce the expected text. The message matters to whoever resumes a run, because it tells them where to look first. The contract of build_resume_plan is that frozen steps are checked in plan order and the first failed check gives the error, so the tests should hold it to that.

I want two parent runs with more than one candidate. In "both-failed", a succeeds while b and c fail. Forking at d must name b. That case alone is weak, because in the diamond plan order and alphabetical order agree. A second pipeline, "unsorted", therefore has z first, then a depending on z, then m depending on a. Its stream holds only the PipelineRequested event, so neither z nor a has a completion, and forking at m must name z. An implementation that walked the ids in sorted order would name a and fail. This also covers a step that never ran, as opposed to one recorded as failed.

The "both-failed" stream can also settle the precedence of two refusals. With fork zz, both an unknown fork and unfinished steps are present, and the expected text is the one listing the available steps. The existing zz case uses the stream "ok", where every step succeeded, so it cannot show which check comes first.

Because "both-failed" now appears with two forks, the stream name alone no longer identifies a case. At present only the ASSERT_FALSE prints it, and a text mismatch prints no case label at all. I prefer a SCOPED_TRACE with stream and fork over a longer message on each assertion, since it covers the prefix comparison and the exact comparison as well. The expected texts of the existing cases stay as they are, and the planner itself needs no change.

@@ -169,6 +169,14 @@
   // Steps b and c are siblings, so this stream shows that a failed step blocks the resume without
   // leading to the fork: being outside the fork's descendants is enough.
   parent("sibling-failed", {{"a", true}, {"b", false}, {"c", true}});
+  // With two failed siblings the refusal names one step, the first in plan order.
+  parent("both-failed", {{"a", true}, {"b", false}, {"c", false}});
+  // Here plan order, z before a, differs from the order of the ids, and neither step ever ran.
+  config::PipelineConfig unsorted;
+  unsorted.name = "unsorted";
+  unsorted.steps = {step("z", {}), step("a", {"z"}), step("m", {"a"})};
+  ws_.pipelines["unsorted"] = unsorted;
+  append("unsorted", events::PipelineRequested{.pipeline = "unsorted", .inputs = {}});
   append("not-a-run", events::WorkflowCompleted{.success = true});
   append("other", events::PipelineRequested{.pipeline = "gone", .inputs = {}});
   config::PipelineConfig cyclic;
@@ -187,11 +195,19 @@
       {"ok", "zz", "fork step 'zz' not found in pipeline 'diamond'. Available: [a, b, c, d]"},
       {"sibling-failed", "c",
        "step 'b' is upstream of fork point 'c' but did not complete successfully in parent stream — cannot resume"},
+      // An unknown fork step is reported before any unfinished step.
+      {"both-failed", "zz", "fork step 'zz' not found in pipeline 'diamond'. Available: [a, b, c, d]"},
+      {"both-failed", "d",
+       "step 'b' is upstream of fork point 'd' but did not complete successfully in parent stream — cannot resume"},
+      {"unsorted", "m",
+       "step 'z' is upstream of fork point 'm' but did not complete successfully in parent stream — cannot resume"},
       {"cyc", "a", "failed to build execution plan: cycle detected in pipeline `cyclic` steps: "},
   };
   for (const auto& c : cases) {
+    // A stream can appear with several forks, so every failure below names both.
+    SCOPED_TRACE("stream '" + c.stream + "', fork '" + c.fork + "'");
     auto p = plan(c.stream, c.fork);
-    ASSERT_FALSE(p) << c.stream;
+    ASSERT_FALSE(p);
     // An expected text ending in ": " is compared as a prefix, which leaves the cycle details
     // after it open; the other texts must match whole.
     if (c.error.ends_with(": ")) {
